CheckDialogLayout stops at the first layout fault it meets, so a dialog with several misplaced or cramped controls has to be fixed and rerun once per fault. The message is thin as well: it gives no position or size, and a button without text or a group box without a title appears as an empty name. One run should report every control that leaves the dialog, every text that does not fit and every overlap. Each report should carry a usable name and the control's rectangle. What counts as a fault must stay as it is, and a faulty dialog must still fail the running test.

CheckDialogLayout verifies each control and then each pair of controls with QVERIFY2. When QVERIFY2 fails, it records the failure and returns from the enclosing function, so the first fault hides everything after it. A control that leaves the dialog hides its own text check, the checks of all later controls and the whole overlap loop. Layout faults tend to come in groups, because a wider font or a changed template probably affects several controls at once.

The second weakness is the wording. NameOf returns button->text() for any QPushButton and group->title() for any QGroupBox, even when these strings are empty. Only the QLabel branch falls back to objectName(). A button that shows just an icon is therefore reported as " leaves the dialog", with nothing in front. Even a well named control is reported without its geometry, so I have to add debug output before I know how far off it is.

I keep the conditions and change what happens when one is violated. Both loops append a string to a QStringList called faults, and a single QVERIFY2 on faults.isEmpty() follows them. The comparisons are exact negations: room.needed <= room.available becomes a fault when room.needed > room.available, and framed || !a.intersects(b) becomes a fault when !framed && a.intersects(b). A dialog that passes today therefore still passes, and one that fails today still fails. The tests for the main window's dialog, the open dialog and the rip dialog call the function as a plain statement, so the unchanged signature suits them.

I considered joining all faults into the text of the final QVERIFY2. QtTest probably cuts a very long failure message in some versions, and that would lose the end of the list just when it is long. So each fault goes out through qWarning() on its own line, and the failure message carries the count and the first fault. A report that keeps only the failure message still says something concrete. I read the first fault with faults.value(0), because QVERIFY2 may evaluate its description even when the condition holds, and first() is not allowed on an empty list.

Take a dialog of 200 by 100 pixels with a button "&OK" of 75 by 23 at 90,70 and a button "&Cancel" of the same size at 150,70, and assume that both texts fit. The second button ends beyond the right edge and also covers part of the first. Today the only output is "&Cancel leaves the dialog". With the new lines there are two warnings: "&Cancel (75x23 at 150,70) leaves the dialog", and an overlap that names both buttons with their rectangles. The order of the names in the overlap follows the order of controls. The failure message starts with "layout faults: 2; the first: " and continues with the first of the two.

For names, NameOf now takes the text or title first, then objectName(), then the class name from metaObject(). An icon button without an object name becomes "QPushButton", which together with its rectangle is enough to find it. The label branch gives the same result as before whenever the label has a text or an object name.

There is also a small trap in the text message. It inserts the control's name through arg() first and the numbers afterwards, so a label "Gain %2" that needs 40 pixels and has 30 reads "Gain 40 needs 40 pixels, has 30". Describe appends the formatted rectangle to the name, and the message about text width is appended in the same way. The name is never used as a format string, and the label keeps its "%2".

QVERIFY(!controls.isEmpty()) stays ahead of the loops, since without controls there is nothing to collect. One badly placed control can now produce several lines, which I accept because each line is a true statement about the layout. A fault cannot easily be pinned down with QEXPECT_FAIL, because that first QVERIFY would pass and consume the expectation. I would check the output by temporarily moving two controls in one dialog, and confirm that both faults appear and that the test function fails.

@@ -9,13 +9,16 @@
 namespace {
 
 QString NameOf(const QWidget* w) {
+    QString name;
     if (const auto* button = qobject_cast<const QPushButton*>(w))
-        return button->text();
-    if (const auto* label = qobject_cast<const QLabel*>(w))
-        return label->text().isEmpty() ? w->objectName() : label->text();
-    if (const auto* group = qobject_cast<const QGroupBox*>(w))
-        return group->title();
-    return w->objectName();
+        name = button->text();
+    else if (const auto* label = qobject_cast<const QLabel*>(w))
+        name = label->text();
+    else if (const auto* group = qobject_cast<const QGroupBox*>(w))
+        name = group->title();
+    if (name.isEmpty())
+        name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
 }
 
 // The width a control's text needs, and the width it has for it.
@@ -39,6 +42,16 @@
     return {};
 }
 
+// A control as a fault names it: its name, its size and its place.
+QString Describe(const QWidget* w) {
+    const QRect g = w->geometry();
+    return NameOf(w) + QStringLiteral(" (%1x%2 at %3,%4)")
+                           .arg(g.width())
+                           .arg(g.height())
+                           .arg(g.x())
+                           .arg(g.y());
+}
+
 } // namespace
 
 void CheckDialogLayout(const QWidget& dialog) {
@@ -48,15 +61,15 @@
             controls << w;
     QVERIFY(!controls.isEmpty());
 
+    QStringList faults;
     for (const QWidget* w : controls) {
-        QVERIFY2(dialog.rect().contains(w->geometry()),
-                 qPrintable(NameOf(w) + " leaves the dialog"));
+        if (!dialog.rect().contains(w->geometry()))
+            faults << Describe(w) + " leaves the dialog";
         const TextRoom room = RoomFor(w);
-        QVERIFY2(room.needed <= room.available,
-                 qPrintable(QStringLiteral("%1 needs %2 pixels, has %3")
-                                .arg(NameOf(w))
-                                .arg(room.needed)
-                                .arg(room.available)));
+        if (room.needed > room.available)
+            faults << Describe(w) + QStringLiteral(" needs %1 pixels, has %2")
+                                        .arg(room.needed)
+                                        .arg(room.available);
     }
     for (qsizetype i = 0; i < controls.size(); ++i)
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
@@ -64,7 +77,14 @@
             const QRect b = controls[j]->geometry();
             const bool framed = (qobject_cast<const QGroupBox*>(controls[i]) && a.contains(b)) ||
                                 (qobject_cast<const QGroupBox*>(controls[j]) && b.contains(a));
-            QVERIFY2(framed || !a.intersects(b),
-                     qPrintable(NameOf(controls[i]) + " overlaps " + NameOf(controls[j])));
+            if (!framed && a.intersects(b))
+                faults << Describe(controls[i]) + " overlaps " + Describe(controls[j]);
         }
+
+    // One line each, so that a long list does not depend on one message.
+    for (const QString& fault : faults)
+        qWarning().noquote() << fault;
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("layout faults: %1; the first: ").arg(faults.size()) +
+                        faults.value(0)));
 }
